SetWmaSongInfo sets all six tags and flushes the file even when the file already holds exactly those values. Saving an unchanged record should succeed and leave the file alone, so that a host can save freely without needless disk writes.

On a write, EditTags calls WriteTags and then editor->Flush() unconditionally. WriteTags goes through kTagFields and sets each field, with no look at what the header holds. A host that opens a tag dialog and confirms it untouched therefore pays for a full write, which probably also changes the file's modification time. The documented result of SetWmaSongInfo is 1 when all six tags are in the file, and that is already true in this case, so skipping the write keeps the promise.

I put the check in front of WriteTags as one question about the whole record, and do not skip tag by tag. If any tag differs, the present path runs as it does now: all six tags are set, the first failure is kept, and the flush follows. I also leave WriteTag alone, because the unit tests call it directly and it should keep setting what it is given. Comparing through ReadTag would be looser than I want: it turns numbers into decimal text, and it leaves the field untouched for an absent tag. I compare the stored attribute itself: its type, its byte length including the terminator, and its bytes.

Take a title field of "Blue", which is 10 bytes as a terminated wide string. If the header holds that string and the other five tags match too, the present lines make six sets and a flush, while the new lines make neither, and hr keeps the success left by the header query. If WM/Year is stored as the DWORD 1999 and the field says "1999", the type differs, so all six tags are written as text, as today. An absent tag, a failed read, or a stored text too long for the 256-WCHAR buffer also counts as different and leads to the normal write. An empty field matches only a stored empty string, not a missing tag.

One result can change: when the tags already match, a flush that would have failed no longer happens, so the call returns 1. That is right, since the tags are there. A test should pin down that a matching header sees no SetAttribute and no Flush, that one differing tag brings all six sets and the flush, and that a numeric year is still replaced by text. Close still runs in both cases.

@@ -174,6 +174,27 @@
     return first;
 }
 
+// Whether the header holds all six tags just as WriteTags would store them. A
+// tag that is absent, of another type or cannot be read counts as different.
+bool HoldsTags(wm::IWMHeaderInfo* header, const SongInfo& info) {
+    const auto* bytes = reinterpret_cast<const char*>(&info);
+    for (const TagField& tag : kTagFields) {
+        WCHAR text[kMaxTagText];
+        if (!TagText(bytes + tag.offset, tag.size, text)) return false;
+        const size_t count = static_cast<size_t>(std::find(text, text + kMaxTagText, 0) - text);
+        WCHAR stored[kMaxTagText];
+        WORD stream = 0;
+        wm::WMT_ATTR_DATATYPE type = wm::WMT_TYPE_STRING;
+        WORD length = sizeof(stored);
+        const HRESULT hr = header->GetAttributeByName(&stream, tag.name, &type,
+                                                      reinterpret_cast<BYTE*>(stored), &length);
+        if (FAILED(hr) || type != wm::WMT_TYPE_STRING || length != (count + 1) * sizeof(WCHAR) ||
+            std::memcmp(stored, text, length) != 0)
+            return false;
+    }
+    return true;
+}
+
 HRESULT WriteTags(wm::IWMHeaderInfo* header, const SongInfo& info) {
     const auto* bytes = reinterpret_cast<const char*>(&info);
     HRESULT first = S_OK;
@@ -210,7 +231,8 @@
 
     if (read) {
         hr = ReadTags(header.Get(), *record.readInto);
-    } else {
+    } else if (!HoldsTags(header.Get(), *record.writeFrom)) {
+        // A file that holds all six tags already is neither set nor flushed.
         hr = WriteTags(header.Get(), *record.writeFrom);
         // Tags that did not reach the file (a full disk, a file-size limit, a
         // read-only file system) are a failed write.
